Make meshgen refuse command lines that send its output to the wrong place. Today `meshgen --bench-models --no-big` takes the option for the directory: it creates one called `--no-big` and also asks for the big model. An empty path, as left by an unset shell variable, is accepted in both modes.

Options should work before or after the directory. An empty directory name should be refused, and so should a DIR starting with a dash, as a source tree root already is. A refusal should name the problem above the existing usage text, still exit with 2, and write no files.

The trouble sits in how `main` decides whether the arguments fit. It looks at `args[0]` to choose the mode, then checks the number of arguments, and only for a third argument does it compare the text with `--no-big`. The second argument in benchmark mode is not examined at all, so whatever stands there becomes the output directory.

With `meshgen --bench-models --no-big`, `args.size()` is 2 and `args[0]` matches, so `argsFit` is true. The call is then `buildBenchModels("--no-big", true)`, because the flag for the big model is computed as `args.size() == 2`. The user forgot the directory and asked for the small set, and gets the opposite on both counts: a directory with an option's name, and the big model included.

That is costly as well as untidy. The big model has about four million triangles, so the mistake means a long run and a large file. `writeFile` also calls `mkpath` before it opens its file, so the odd directory is created without any complaint. The leftover is awkward to delete too, since many shell tools read a leading dash as an option of their own.

The second hole is the empty string. For a source tree root the condition is one argument that does not start with a dash, and an empty argument satisfies it, so `meshgen ""` reaches `buildSources("")`. In benchmark mode an empty DIR passes just as easily. The builders probably join the directory and the file name with a slash, which would turn an empty root into an absolute path at the top of the file system. A quoted shell variable that was not set is enough to cause this.

The order of the options is the third weakness, and it has the same cause. `meshgen --bench-models --no-big out` has three arguments, but `args[2]` is `out`, so it is refused with nothing but the usage text. Someone who writes options first, which is a common habit, has to guess that the position is at fault. Dropping the directory from that same line is what leads to the first mistake.

I could patch the condition by adding a dash test and an empty test for `args[1]`. That would close the two holes, but the expression already mixes the mode, the count and the position, and `args.size() == 2` would go on standing for the big model further down. I prefer to classify each argument by what it is, then check the combination once. After that, `main` works with named values and no longer derives meaning from a count.

`QCommandLineParser` is the obvious library alternative. It brings its own help and error texts, and the usage text here should stay as it is. For two options and one directory, a short loop is easier to read than configuring the parser and then still checking for empty names and for `--no-big` without its mode. So `parseCommandLine` fills a small `CommandLine` struct and throws a `UsageError` when something does not fit.

The separate error type matters because of the exit codes. `main` already catches `QString` and returns 1, which is right when a file cannot be written. A bad command line returns 2 today, and scripts may tell the two apart. If the parser threw a plain `QString`, it would land in the handler that returns 1. With its own type, the first handler prints the message and the usage text and returns 2, while the existing handlers keep their role.

Going through the first example again, the loop sets `benchModels` to true and `withBig` to false and finds no directory. The result is `meshgen: --bench-models needs a directory`, followed by the usage text, and exit code 2. Parsing finishes before either builder is called, so no directory and no file come into being. For `meshgen ""` the message is `meshgen: the directory name is empty`, with the same exit code.

The forms that work today keep their meaning. `meshgen --bench-models out` gives the directory `out` with `withBig` true, and `meshgen --bench-models out --no-big` gives `out` with `withBig` false, exactly the values passed now. A single root without a leading dash still goes to `buildSources` unchanged. The slicer comparison script probably uses one of the two benchmark forms, so it should need no attention.

Two outcomes do change on purpose. `meshgen --bench-models -out` is accepted today and writes into `-out`; it will be refused as an unknown option. The source tree root already has this rule, and without it a misspelt `--nobig` would become a directory name. Anyone who really wants such a directory can write `./-out`, which does not start with a dash, and the comment at the top says so. Conversely, options placed before the directory, and `--bench-models` placed after it, are accepted where they used to be refused.

Accepting any order must not make the parser careless about leftovers. A second directory is refused, with both names in the message, because choosing one of them silently would be the same kind of mistake as before. Today a repeated option can pass for the directory, as in `--bench-models --bench-models`, and I refuse it with an explicit check. `--no-big` without `--bench-models` stays an error as well, including when a root is given. Otherwise a user who forgot the mode would have the sample projects in that tree rewritten.

The empty check comes before the check for a second directory. That way `CommandLine::directory` is empty exactly as long as no directory has been read, and I need no extra flag to remember it. It also means that `meshgen out ""` complains about the empty name, which is the more useful hint for a shell variable that was not set. I do not test whether the directory exists: `mkpath` creates missing directories on purpose, and generating into a new place should go on working.

A test should run the program in an empty temporary directory and check the exit code, the error output and what is on disk. The important cases are `--bench-models --no-big`, an empty argument in both modes, `--bench-models -out` and a root together with `--no-big`: each should return 2 and leave the directory empty. On the accepting side, `--bench-models --no-big out` and `--bench-models out --no-big` should produce the same files, with no `big.stl` among them. Leaving the big model out keeps such a test reasonably cheap.

@@ -4,7 +4,10 @@
 // writes Tessaline/res/{welcome,testobj,tetris}.tsprj, tests/fixtures/meshes/*.stl and
 // tests/fixtures/projects/*.tsprj. The output is deterministic: rerunning it changes no byte.
 //   meshgen --bench-models DIR [--no-big]
-// writes the models of the slicer comparison (bench/compare_slicers.sh) into DIR as binary STL.
+// writes the models of the slicer comparison (bench/compare_slicers.sh) into DIR as binary STL, with
+// --no-big all but the big one. The options may stand before or after the directory.
+// In both forms an empty directory name is refused, and so is one that starts with '-', which would
+// be a mistyped option more often than not: write ./-name for such a directory.
 
 #include "benchmodels.h"
 #include "geometry/stlwriter.h"
@@ -15,10 +18,26 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 #include <cstdio>
 
 namespace
 {
+
+const char usageText[] = "usage: meshgen <source tree root>\n       meshgen --bench-models DIR [--no-big]\n";
+
+// What the command line asks for.
+struct CommandLine {
+    bool benchModels = false;
+    bool withBig = true;
+    // The source tree root, or DIR of --bench-models; not empty once the command line is accepted.
+    QString directory;
+};
+
+// A command line that is refused: main prints the message above the usage text and returns 2.
+struct UsageError {
+    QString message;
+};
 
 void writeFile(const QString &path, const QByteArray &data)
 {
@@ -122,24 +141,52 @@
     buildFixtures(root);
 }
 
+// Sorts the arguments, in any order, into the options and the one directory. Throws UsageError for a
+// command line that does not fit, so that a slip is not taken for a place to write to.
+CommandLine parseCommandLine(const QStringList &args)
+{
+    CommandLine line;
+    for (const QString &arg : args) {
+        if (arg == "--bench-models") {
+            if (line.benchModels)
+                throw UsageError{"--bench-models is given twice"};
+            line.benchModels = true;
+        } else if (arg == "--no-big") {
+            if (!line.withBig)
+                throw UsageError{"--no-big is given twice"};
+            line.withBig = false;
+        } else if (arg.startsWith('-')) {
+            throw UsageError{"unknown option " + arg};
+        } else if (arg.isEmpty()) {
+            // Typically an unset shell variable; the output would land at the file system's root.
+            throw UsageError{"the directory name is empty"};
+        } else if (!line.directory.isEmpty()) {
+            throw UsageError{"more than one directory: " + line.directory + " and " + arg};
+        } else {
+            line.directory = arg;
+        }
+    }
+    if (!line.withBig && !line.benchModels)
+        throw UsageError{"--no-big needs --bench-models"};
+    if (line.directory.isEmpty())
+        throw UsageError{line.benchModels ? "--bench-models needs a directory" : "the source tree root is missing"};
+    return line;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments().mid(1);
-    const bool benchModels = !args.isEmpty() && args[0] == "--bench-models";
-    const bool argsFit = benchModels ? (args.size() == 2 || (args.size() == 3 && args[2] == "--no-big"))
-                                     : (args.size() == 1 && !args[0].startsWith('-'));
-    if (!argsFit) {
-        std::fprintf(stderr, "usage: meshgen <source tree root>\n       meshgen --bench-models DIR [--no-big]\n");
+    try {
+        const CommandLine line = parseCommandLine(app.arguments().mid(1));
+        if (line.benchModels)
+            buildBenchModels(line.directory, line.withBig);
+        else
+            buildSources(line.directory);
+    } catch (const UsageError &error) {
+        std::fprintf(stderr, "meshgen: %s\n%s", qPrintable(error.message), usageText);
         return 2;
-    }
-    try {
-        if (benchModels)
-            buildBenchModels(args[1], args.size() == 2);
-        else
-            buildSources(args[0]);
     } catch (const QString &message) {
         std::fprintf(stderr, "%s\n", qPrintable(message));
         return 1;
